The tests over the real engine never check what a reader's listener hears when a writer goes away. The fixture discards a lost match, so a loss that is told too early, told twice or not told at all passes unnoticed. The library promises that an unmatch is told by itself and after the data of its writer, and that deserves a test on the real engine. With two writers on one reader, when one leaves, the listener should hear the loss after that writer's last sample. The other writer should stay matched and keep delivering.

The listener in this fixture keeps a log called `heard`, and that log is the only record of the order in which a reader is told things. Delivered numbers go into it, and -1 goes in when a match is gained. When `current_count_change` is negative, the second callback wakes whoever waits on `changed` and records nothing. The log therefore cannot show that a writer has gone, nor when the listener learned of it.

That matters because the entities header makes an explicit promise: each match and each unmatch is told by itself, as a change of 1 or -1, a match before the data of its writer and an unmatch after it. The test that writes 300 numbers pins the first half by expecting -1 ahead of them. The second half cannot be expressed at all while the callback ignores losses.

A small example shows the gap. Suppose two writers match, the first writes 0 to 99 and leaves, and the second writes 100 to 199. Today `heard` ends up as -1, -1 and then 0 to 199, which is 202 entries. It would look the same if the loss were told before number 0, or told twice, or never told. Once losses are recorded as -2, the log is -1, -1, 0 to 99, -2, 100 to 199, which is 203 entries, and a loss in any other position changes the comparison.

I prefer to extend the one log over keeping a separate counter of losses. A counter would say that a loss happened, but the promise is about order relative to samples, and only a single sequence captures that. Sample numbers in these tests are never negative, so -2 is free next to -1. With two such markers bare literals become hard to read, so I name them `gained` and `lost`, and the 300-number test uses the name too.

Since the header also says that the change is exactly 1 or -1, the callback should check it. Recording by sign alone would turn a change of 0 into a loss and a change of 2 into a single match. An expectation inside the callback reports either case with the value that came. A failing expectation on the reader's thread is already normal here, because the `Loan` that the data callback uses checks its return code in its destructor.

Losing a writer raises a question about the data callback. A `DDS_SampleInfo` with `valid_data` false stands for a sample that carries only a change of instance state, and a reader may well produce one when a writer leaves. Today the callback takes `Loan(from, true).numbers()`, which collects a number from every sample regardless of its info. An empty sample would then put a meaningless number into the log, and the new test would fail for a reason unrelated to order.

So the callback should walk over the loan itself and append the number only where `valid_data` is set. Skipping empty samples silently, however, would weaken the 300-number test, where such a sample currently spoils the comparison. I count them in `samplesWithoutData` instead and let that test expect 0. The new test leaves the count alone, because whether a departing writer causes such a sample is not what it is about.

The loan needs its own scope inside the callback. At present the temporary `Loan` is destroyed at the end of the statement, so the samples go back to the reader before the fixture's mutex is taken. With a named `Loan` that would no longer hold by itself, and the return would happen while the lock is held. An inner block keeps the order that exists now.

Two steps are needed by both tests, so I move them into helpers. `writeNumbers` writes a range through a given writer, notes each number in `expected` and waits for the acknowledgments. `expectHeard` waits up to 30 seconds for the log to reach the expected length and then compares it whole. The 300-number test keeps its range, its acknowledgment wait, its time limit and its exact comparison. One difference is that a failed write now ends the helper and not the test body, but the test still fails.

The second writer comes from `addWriter`, which reads the QoS back from the current writer and reuses its topic and publisher. Calling `makeWriter` again would create the same topic a second time on one participant, and it would also replace `publisher`, which is needed to delete the first writer. Whether a repeated topic creation is allowed would still have to be checked, and the test has no reason to depend on it. The new writer becomes `writer`, so `waitForReaders` works on it unchanged, and the test keeps a pointer to the earlier one.

The new test has to avoid races of its own. `waitForReaders` watches the writer's side, which does not prove that the reader's listener has already been told. I therefore wait until the log holds both matches before any number is written. Without that, the second match could land somewhere among the first writer's samples, and the test would be unreliable although the library did nothing wrong.

The deletion, by contrast, should follow the writes as closely as possible. After `writeNumbers` returns, the 100 samples are acknowledged, but the listener may not have taken them yet. Deleting the writer at that moment, without first waiting for the log, is what gives the unmatch a chance to overtake the data. The acknowledgment wait is still necessary, because samples that are still under way when their writer goes might be lost, and this test makes no claim about those.

After the loss, the remaining writer sends 100 more numbers and the log must continue with exactly those. I also read the reader's own view: `current_count` is 1, `total_count` is 2, and `get_matched_publications` gives a single handle equal to the remaining writer's own. This catches a reader that tells the listener correctly but forgets the wrong writer. The status is read only after the loss has been heard, so it cannot interfere with a callback that is still to come.

I use the `DCPSEventStatusMonitoring` topic because the 300-number test already relies on every number arriving there under the profile's QoS. Another topic name might get a history that keeps fewer samples, and then a missing number would say nothing about order. At tear-down the listener may now append a final loss when the writing participant's entities go. That is harmless, since the comparisons are over by then and the fixture's members still exist.

@@ -51,6 +51,14 @@
             DDS_DomainParticipant_create_topic(writing, topicName, "test::Sample", nullptr, nullptr, 0);
         // Each call makes a new publisher on the writing participant.
         publisher = DDS_DomainParticipant_create_publisher(writing, nullptr, nullptr, 0);
+        writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
+        ASSERT_NE(writer, nullptr);
+    }
+    // A further writer with the publisher, topic and QoS of the current one, whose place it takes.
+    void addWriter() {
+        WriterQos qos;
+        ASSERT_EQ(DDS_DataWriter_get_qos(writer, &qos), DDS_RETCODE_OK);
+        DDS_Topic* topic = DDS_DataWriter_get_topic(writer);
         writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
         ASSERT_NE(writer, nullptr);
     }
@@ -90,6 +98,23 @@
         EXPECT_EQ(DDS_WaitSet_delete(waitSet), DDS_RETCODE_OK);
     }
 
+    // Writes the numbers from begin up to, but not including, end, notes them in expected, and waits
+    // until they are acknowledged.
+    static void writeNumbers(DDS_DataWriter* from, int begin, int end, std::vector<int>& expected) {
+        for (int i = begin; i < end; ++i) {
+            const TestSample sample{i, const_cast<char*>("over the engine")};
+            ASSERT_EQ(DDS_DataWriter_write_untypedI(from, &sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(DDS_DataWriter_wait_for_acknowledgments(from, &generous), DDS_RETCODE_OK);
+    }
+    // The listener gets up to 30 s to hear as much as expected; it must be just that, in that order.
+    void expectHeard(const std::vector<int>& expected) {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return heard.size() >= expected.size(); }));
+        EXPECT_EQ(heard, expected);
+    }
+
     DDS_DomainParticipant* writing = nullptr;
     DDS_DomainParticipant* reading = nullptr;
     DDS_Publisher* publisher = nullptr;
@@ -99,24 +124,40 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> heard; // -1 is a match
+    // What stands in heard for a match and for its end; the numbers of samples are never negative.
+    static constexpr int gained = -1;
+    static constexpr int lost = -2;
+    std::vector<int> heard;
+    int samplesWithoutData = 0; // those that tell only a change of instance state
     // The listener's context is the fixture; the first callback appends each delivered number, the
-    // second appends -1 for each gained match, and both wake anyone waiting on changed.
+    // second appends gained or lost, and both wake anyone waiting on changed.
     const DDS_DataReaderListener listener{this,
         [](void* self, DDS_DataReader* from) {
-            // Numbers are collected from the loan before the lock is taken.
-            const std::vector<int> numbers = Loan(from, true).numbers();
+            // Numbers are collected and the loan is returned before the lock is taken.
+            std::vector<int> numbers;
+            int withoutData = 0;
+            {
+                const Loan loan(from, true);
+                for (DDS_Long i = 0; i < loan.samples.length(); ++i) {
+                    if (loan.info(i).valid_data)
+                        numbers.push_back(loan.samples[i].number);
+                    else
+                        ++withoutData;
+                }
+            }
             auto* test = static_cast<CycloneEntities*>(self);
             std::lock_guard lock(test->mutex);
             test->heard.insert(test->heard.end(), numbers.begin(), numbers.end());
+            test->samplesWithoutData += withoutData;
             test->changed.notify_all();
         },
         [](void* self, DDS_DataReader*, const DDS_SubscriptionMatchedStatus* status) {
             auto* test = static_cast<CycloneEntities*>(self);
             std::lock_guard lock(test->mutex);
-            // Only gained matches are recorded; a lost match changes nothing in heard.
-            if (status->current_count_change > 0)
-                test->heard.push_back(-1);
+            // Each match and each unmatch is told by itself.
+            const DDS_Long change = status->current_count_change;
+            EXPECT_TRUE(change == 1 || change == -1) << change;
+            test->heard.push_back(change > 0 ? gained : lost);
             test->changed.notify_all();
         }};
 };
@@ -139,21 +180,14 @@
     // Enabling keeps the GUID the participant already had.
     EXPECT_TRUE(DDS_GUID_equals(&before, &after));
     waitForReaders(1);
-    // The match is expected before any data, so -1 comes first.
-    std::vector<int> expected{-1};
-    for (int i = 0; i < 300; ++i) {
-        const TestSample sample{i, const_cast<char*>("over the engine")};
-        ASSERT_EQ(DDS_DataWriter_write_untypedI(writer, &sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-        expected.push_back(i);
-    }
-    // After the writer has its acknowledgments, the listener gets up to 30 s to deliver
-    // everything.
-    EXPECT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer, &generous), DDS_RETCODE_OK);
+    // The match is expected before any data, so it comes first.
+    std::vector<int> expected{gained};
+    writeNumbers(writer, 0, 300, expected);
+    // All 300 numbers must arrive in order, with none lost or repeated.
+    expectHeard(expected);
     {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return heard.size() >= expected.size(); }));
-        // All 300 numbers must arrive in order, with none lost or repeated.
-        EXPECT_EQ(heard, expected);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(samplesWithoutData, 0);
     }
     DDS_DataWriterCountersI counters;
     DDS_DataWriter_get_countersI(writer, &counters);
@@ -215,6 +249,40 @@
     waitForReaders(0);
 }
 
+TEST_F(CycloneEntities, AWriterThatLeavesIsToldAfterItsSamplesAndTheOtherGoesOn) {
+    makeWriter("DCPSEventStatusMonitoring");
+    makeReader(
+        "DCPSEventStatusMonitoring", &listener, DDS_DATA_AVAILABLE_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS);
+    enable(reading);
+    enable(writing);
+    waitForReaders(1);
+    DDS_DataWriter* const leaving = writer;
+    addWriter();
+    waitForReaders(1);
+    // Both matches are heard before the first write, so that neither falls among the numbers.
+    std::vector<int> expected{gained, gained};
+    expectHeard(expected);
+    writeNumbers(leaving, 0, 100, expected);
+    // The listener may still be behind with the numbers here; the loss must not overtake them.
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher, leaving), DDS_RETCODE_OK);
+    expected.push_back(lost);
+    expectHeard(expected);
+    writeNumbers(writer, 100, 200, expected);
+    expectHeard(expected);
+    DDS_SubscriptionMatchedStatus status{};
+    ASSERT_EQ(DDS_DataReader_get_subscription_matched_status(reader, &status), DDS_RETCODE_OK);
+    EXPECT_EQ(status.current_count, 1);
+    EXPECT_EQ(status.total_count, 2);
+    // The one that the reader still knows is the writer that stayed.
+    DDS_InstanceHandleSeq handles{};
+    ASSERT_EQ(DDS_DataReader_get_matched_publications(reader, &handles), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_InstanceHandleSeq_get_length(&handles), 1);
+    const DDS_InstanceHandle_t matched = DDS_InstanceHandleSeq_get(&handles, 0);
+    const DDS_InstanceHandle_t own = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(writer));
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&matched, &own));
+    DDS_InstanceHandleSeq_finalize(&handles);
+}
+
 TEST_F(CycloneEntities, EntitiesAreDeletedWhileSamplesFlow) {
     makeWriter("Flowing");
     makeReader("Flowing", &listener, DDS_DATA_AVAILABLE_STATUS);
